The match browser tests collapse game categories through the header, but none opens a collapsed category again. A category that stayed closed, or kept its stored preference after the player opened it, would go unnoticed. Cover the way back: opening a category that the preferences start collapsed clears its flag and survives a new browser, and a category without a flag opens again too.

The fixture has one helper for the category header, Collapse. It presses the header's check button through CtlBtnPress, and its comment describes one direction: the header notifies, the category saves its flag and the entries are hidden. The list's own interface describes the expanded notification as carrying either state, collapsed or expanded, and a preference flag as remembering the category collapsed. The opening half is therefore real behaviour that a player uses, and the helper gives a test no natural way to express it.

A check button toggles, so the press that collapses an open category should also open a collapsed one. I could call Collapse a second time in a test, but a line that says Collapse and expects the games to be expanded misleads the reader. Sending the category a message or calling PrefSetFlag would skip the header, which is the path the helper is meant to exercise. I prefer to move the press into PressCheck and give it two names, Collapse and Expand. Existing calls of Collapse keep doing the same press. The comment has to say that the entries are hidden or shown again, and that the caller must know the current state, because neither name checks it.

The new test starts from the state the preferences produce. With flag 28 set to 1, game 70 of type 9 files under category 1, which uses that flag, and game 90 of type 0 with event 0 files under OB_CATEGORY_EVENT_NONE, which has none. After EndList, the collapsed filter should give 70 and the expanded filter 90. After Expand(1), PrefGetFlag(28) should be 0, the collapsed filter should give nothing and the expanded filter should give 70 and then 90. That order follows from Keys answering in the order of the categories, where code 1 comes before code 10. With the present helper, the same press would have to be written as Collapse(1), although it opens the category.

The category without a flag deserves its own round trip, because it has nothing stored to fall back on. Collapsing it should move 90 to the collapsed filter, and expanding it should bring back 70 and 90 as expanded. Each category holds one game here, so the expectations do not depend on how keys are ordered inside a category.

Finally, the test reopens the browser and checks that the entries of category 1 are shown. This separates a category that only looks open from one whose stored choice was really cleared. The preference outlives the browser, so the test sets flag 28 back to 0 at the end, which matters if an expectation about the flag fails along the way. The expectations are non-fatal, so that last line still runs after such a failure.

@@ -226,11 +226,14 @@
         IFrameSend(IFrameGet(entry), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
     }
     // Presses the header's own check button, so the change takes the player's path: the header
-    // notifies, the category saves its flag, and the entries are hidden.
-    void Collapse(uint32_t code) const {
+    // notifies, the category saves its flag, and the entries are hidden or shown again. The press
+    // toggles, so the caller has to know which state the category is in.
+    void PressCheck(uint32_t code) const {
         CtlBtnPress(
             FrameGetChild(FrameGetChild(Category(code), OB_CATEGORY_CHILD_HEADER), UI_CTL_GROUP_HEADER_CHILD_CHECK));
     }
+    void Collapse(uint32_t code) const { PressCheck(code); }
+    void Expand(uint32_t code) const { PressCheck(code); }
     // The answer runs through the categories in list order, and the expected vectors depend on
     // that.
     std::vector<uint32_t> Keys(uint32_t filter) const {
@@ -378,6 +381,30 @@
     PrefSetFlag(28, 0);
 }
 
+TEST_F(ObGameListTest, ACollapsedCategoryOpensAgainAndClearsItsFlag) {
+    // Category 1 starts collapsed, as an earlier browser would have left it.
+    PrefSetFlag(28, 1);
+    Open();
+    Game(70, 30, 9, 0);
+    Game(90, 8, 0, 0);
+    EndList();
+    EXPECT_EQ(Keys(OB_GAME_LIST_KEYS_COLLAPSED), std::vector<uint32_t>{70});
+    EXPECT_EQ(Keys(OB_GAME_LIST_KEYS_EXPANDED), std::vector<uint32_t>{90});
+    Expand(1);
+    EXPECT_EQ(PrefGetFlag(28), 0u);
+    EXPECT_TRUE(Keys(OB_GAME_LIST_KEYS_COLLAPSED).empty());
+    EXPECT_EQ(Keys(OB_GAME_LIST_KEYS_EXPANDED), (std::vector<uint32_t>{70, 90}));
+    // A category without a flag goes both ways as well.
+    Collapse(OB_CATEGORY_EVENT_NONE);
+    EXPECT_EQ(Keys(OB_GAME_LIST_KEYS_COLLAPSED), std::vector<uint32_t>{90});
+    Expand(OB_CATEGORY_EVENT_NONE);
+    EXPECT_EQ(Keys(OB_GAME_LIST_KEYS_EXPANDED), (std::vector<uint32_t>{70, 90}));
+    // The new browser reads the cleared flag and leaves category 1 open.
+    Reopen();
+    EXPECT_TRUE(FrameIsShown(Entries(1)));
+    PrefSetFlag(28, 0);
+}
+
 TEST_F(ObGameListTest, TheCardShowsOnlyWhileItTakesAtMostHalfTheList) {
     Open();
     Game(70, 30, 1, 0);
